When the server answers an update check with status 200 but the download then ends in a network error, the check today parses whatever part of the manifest arrived. The admin usually gets a JSON format error, which blames the manifest for a connection problem. If the part happens to parse, it is even treated as a good answer. An incomplete 200 answer should be a failed check whose text says the manifest was not received in full and gives the network error. Texts for time-outs, oversized answers, other statuses and unreachable servers must stay as they are.

The problem sits at the end of fetch. After the time-out and size checks, it copies reply->errorString() and returns early only when reply->error() is set and out.status is 0. In every other case it clears errorString and reads the body. The condition exists for a good reason: an HTTP status such as 404 also sets reply->error(), and the caller wants to report that status instead of Qt's wording.

The condition covers more than that, though. A reply can carry status 200 and still end with an error, because the status comes from the headers and the connection can fail while the body is arriving. For such a reply out.status is 200, so the early return is skipped, the error text is cleared, and the partial body is handed over as if it were complete. Nothing in Fetched then records that anything went wrong.

Take a manifest of 300 bytes whose connection closes after 120. Under the present lines the result has status 200, an empty errorString and at most 120 bytes of body. checkForUpdateResult passes its time-out, size, error and status tests and calls parseJson on the fragment. The parser's exception becomes a FormatException, so the failure reads "Error checking for update: FormatException: " followed by a parser message. An administrator would go looking for a mistake in a manifest that is perfectly fine.

The rarer case is worse. If the missing bytes are only trailing whitespace, the fragment parses and the check carries on with it. I want that to fail as well, because the transport has said that the answer is incomplete, and a program should not guess which missing bytes were harmless. This is a deliberate change of outcome, so it belongs in the description of the work and not only in the code.

The smallest fix would be to let the early return also apply when the status is 200. That would work, but Fetched would keep describing the end of a download through two booleans, a status and a string whose emptiness carries meaning. This bug comes from exactly that encoding: clearing errorString is how fetch says that all is well, and it says so too readily. I prefer to record how the download ended as one value.

So I introduce an enumeration, FetchEnd, with five values: Answered, TimedOut, TooLarge, NoAnswer and Interrupted. NoAnswer is a network error before any HTTP status, and Interrupted is an error after status 200. The status, errorString and body members stay, but they now only supply details for the end that was recorded. The comment on the struct can then say plainly which member is filled in for which end, without describing combinations of flags.

The decision in fetch keeps its order. The time-out is looked at first, because its abort also sets a reply error. The status is read next, then the size cap returns. Only after that do I look at reply->error(), and I act on it when the status is 0 or 200. With any other status I leave the end as Answered. An interrupted 404 therefore still reports 404, which is the more useful fact, and the error that Qt sets for the status itself needs no special handling.

The size watcher needs a matching adjustment. It uses tooLarge both as the result and as the guard that makes the abort happen once when both signals report past the limit. Comparing out.end with FetchEnd::TooLarge serves both purposes. Setting the end before calling abort() matters as much as it does today, since the abort can emit signals that run the same lambda again. The comparison with maxManifestBytes stays strict, so an answer of exactly 1048576 bytes is still accepted.

On the other side, checkForUpdateResult currently mixes two ways of failing after a download. The time-out and the network error are thrown and pick up the "Error checking for update: " prefix in the catch block. The size and status failures set result.failure directly, print the debug line and return, with the same two statements written twice. Adding a fifth end there would make this harder to follow, so I move the wording into one function, fetchFailure, which returns an empty string when the body may be parsed.

Both prefixes have to survive. The dashboard awaits checkForUpdateResult and probably shows the failure text, and tests probably compare it literally. For that reason a small helper, errorFailure, builds the prefixed text from an exception, and the catch block uses the same helper. The time-out still reads "Error checking for update: Exception: TimeoutException after 100 ms: Future not completed" when timeoutMs is 100. The size and status texts still begin with "Failed to fetch version info: ", without the other prefix.

I considered letting fetchFailure throw for some ends and return text for others, which would be closer to the present shape. A function that reports failure in two ways is awkward to call, however, and the only reason to throw was to reach the prefix. Constructing the Exception and passing it to errorText gives the same words without the detour. The switch has no default label, so a compiler that warns about unhandled enumerators will point at it if another end is ever added.

For the new case I want wording that is distinct from a plain network error, because an answer that started and then failed points to a different cause than a server that never replied. "Version manifest not received in full: " followed by reply->errorString() says what happened and keeps Qt's detail. It also fits a body that fails for another transport reason after the headers, such as a decompression error, where "connection lost" would be wrong. With the 300-byte example, the failure becomes "Error checking for update: Exception: Version manifest not received in full: " plus Qt's text.

The caller then becomes short. It assigns fetchFailure(reply, timeoutMs) to result.failure, and if result.failed() is true it prints the "[UpdateService] " line and returns. Otherwise the status is 200 and the body is complete, so parseJson runs as before. There is still one debug line for each of these failures, and nothing new escapes the function. checkForUpdate drops the failure text, so its callers notice only that an incomplete manifest can no longer produce an offer.

A test should use a local server that announces a longer Content-Length than it sends and then closes. One case should send a cut-off object and check that the failure contains "not received in full" and not "FormatException". A second should send a whole object with a newer version but still fall short of the announced length, and check that no update is offered. Qt probably reports a closed connection in both cases, but its exact wording is better left out of the assertions. Existing checks for 404, redirects, the size cap and the time-out should hold unchanged.

@@ -4,7 +4,9 @@
  * limit, the body is parsed as JSON and its "version" is compared by _isNewerVersion, and only a
  * newer manifest is then validated in full by UpdateInfo::fromJson. Every failure ends as one
  * failure text in the result and one debug line; checkForUpdate keeps only the offered release.
- * The helpers in the anonymous namespace throw FormatException naming the offending key.
+ * How the download ended is one FetchEnd value, and fetchFailure words every end that gave no
+ * manifest; a body cut short counts as a network failure and is never parsed. The helpers that
+ * read the manifest's keys throw FormatException naming the offending key.
  */
 #include "admin/services/update_service.h"
 
@@ -77,11 +79,19 @@
     return parts;
 }
 
-// timedOut is set alone, tooLarge comes with the status but no body, and errorString is non-empty
-// only for a network error with no HTTP status.
+// How a download ended.
+enum class FetchEnd {
+    Answered,    // an answer came; its status may still be an error
+    TimedOut,    // aborted by the time limit
+    TooLarge,    // aborted by the size cap
+    NoAnswer,    // network error before any HTTP status
+    Interrupted, // network error after status 200, so the body is incomplete
+};
+
+// body is filled only for Answered, errorString only for NoAnswer and Interrupted; status stays 0
+// for TimedOut and NoAnswer.
 struct Fetched {
-    bool timedOut = false;
-    bool tooLarge = false;
+    FetchEnd end = FetchEnd::Answered;
     int status = 0;
     QString errorString;
     QByteArray body;
@@ -99,10 +109,11 @@
     request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::ManualRedirectPolicy);
     QNetworkReply* reply = manager->get(request);
     Fetched out;
-    // The tooLarge flag makes the abort happen once even when both signals report past the limit.
+    // The end is set before the abort, so the abort happens once even when both signals report
+    // past the limit.
     const auto watch = [&out, reply](qint64 received) {
-        if (received > UpdateService::maxManifestBytes && !out.tooLarge) {
-            out.tooLarge = true;
+        if (received > UpdateService::maxManifestBytes && out.end != FetchEnd::TooLarge) {
+            out.end = FetchEnd::TooLarge;
             reply->abort();
         }
     };
@@ -115,21 +126,54 @@
     // Checked first because the time-out's abort also sets a reply error, which would otherwise
     // read as a network failure.
     if (*timedOut) {
-        out.timedOut = true;
+        out.end = FetchEnd::TimedOut;
         co_return out;
     }
     // Read before the size check so the too-large message can show the status.
     out.status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    if (out.tooLarge)
+    if (out.end == FetchEnd::TooLarge)
         co_return out;
-    out.errorString = reply->errorString();
-    // An HTTP error status such as 404 also sets reply->error(); with a non-zero status it goes on
-    // with an empty errorString and the caller reports the status instead.
-    if (reply->error() != QNetworkReply::NoError && out.status == 0)
+    // An HTTP error status such as 404 also sets reply->error(); it stays Answered and the status
+    // is reported. With status 200 the error can only mean that the body did not arrive in full.
+    if (reply->error() != QNetworkReply::NoError && (out.status == 0 || out.status == 200)) {
+        out.end = out.status == 0 ? FetchEnd::NoAnswer : FetchEnd::Interrupted;
+        out.errorString = reply->errorString();
         co_return out;
-    out.errorString.clear();
+    }
     out.body = reply->readAll();
     co_return out;
+}
+
+// The failure text of a check that ended with an error.
+QString errorFailure(const std::exception& error)
+{
+    return QStringLiteral("Error checking for update: ") + errorText(error);
+}
+
+// Why the download gave no manifest to parse; empty for a complete answer with status 200.
+QString fetchFailure(const Fetched& reply, int timeoutMs)
+{
+    switch (reply.end) {
+    case FetchEnd::TimedOut:
+        return errorFailure(
+            Exception(QStringLiteral("TimeoutException after %1 ms: Future not completed").arg(timeoutMs)));
+    case FetchEnd::NoAnswer:
+        return errorFailure(Exception(reply.errorString));
+    case FetchEnd::Interrupted:
+        return errorFailure(Exception(QStringLiteral("Version manifest not received in full: ") + reply.errorString));
+    case FetchEnd::TooLarge:
+        // The status may be 0 when the abort came before the headers.
+        return QStringLiteral("Failed to fetch version info: %1 (answer larger than %2 bytes)")
+            .arg(reply.status)
+            .arg(UpdateService::maxManifestBytes);
+    case FetchEnd::Answered:
+        break;
+    }
+    // Any other status fails, including 3xx answers, since fetch follows no redirects: a 301
+    // gives "Failed to fetch version info: 301".
+    if (reply.status != 200)
+        return QStringLiteral("Failed to fetch version info: ") + QString::number(reply.status);
+    return {};
 }
 
 } // namespace
@@ -197,23 +241,9 @@
         if (const auto problem = Settings::manifestUrlProblem(address))
             throw ArgumentError(*problem);
         const Fetched reply = co_await fetch(QUrl(address, QUrl::StrictMode), timeoutMs);
-        if (reply.timedOut)
-            throw Exception(QStringLiteral("TimeoutException after %1 ms: Future not completed").arg(timeoutMs));
-        // Reported here rather than thrown, so its text starts "Failed to fetch version info"; the
-        // status may be 0 when the abort came before the headers.
-        if (reply.tooLarge) {
-            result.failure = QStringLiteral("Failed to fetch version info: %1 (answer larger than %2 bytes)")
-                                 .arg(reply.status)
-                                 .arg(maxManifestBytes);
-            debugPrint(QStringLiteral("[UpdateService] ") + result.failure);
-            co_return result;
-        }
-        if (!reply.errorString.isEmpty())
-            throw Exception(reply.errorString);
-        // Any other status fails, including 3xx answers, since fetch follows no redirects: a 301
-        // gives "Failed to fetch version info: 301".
-        if (reply.status != 200) {
-            result.failure = QStringLiteral("Failed to fetch version info: ") + QString::number(reply.status);
+        // Past this point the body is a complete answer with status 200.
+        result.failure = fetchFailure(reply, timeoutMs);
+        if (result.failed()) {
             debugPrint(QStringLiteral("[UpdateService] ") + result.failure);
             co_return result;
         }
@@ -237,7 +267,7 @@
             result.update = UpdateInfo::fromJson(manifest);
         co_return result;
     } catch (const std::exception& e) {
-        result.failure = QStringLiteral("Error checking for update: ") + errorText(e);
+        result.failure = errorFailure(e);
     } catch (...) {
         result.failure = QStringLiteral("Error checking for update: unknown error");
     }
